Make the price group change safe against bad catalogue prices and incomplete writes. Today a target price whose amount is not a readable number is taken as 0, so the preview shows a zero price and the write pass stores it in the estimate. Such a row should not count as a price; a later readable row of the target group should be used, or else the subitem should be reported as missing. Writing should also change a subitem's group and price together or leave both as they were, and count only completed moves. Please separate deciding, previewing and writing while at it.

The weak spot is how the target price is read. FindTargetPrice stops at the first row whose group equals m_target and passes its amount to ParseNumber. ParseNumber gives 0 for a text that is not wholly a number, so 0 can mean either a real zero or a text that could not be read. FindTargetPrice returns true in both cases, and nothing after it can tell them apart.

Take a source subitem with price 10.00 whose resource has one target row with the amount "12,50 EUR". Under the present lines the price becomes 0 and found is true. Preview puts a formatted zero in the after column with no note, m_missing does not move, and Write stores the target group together with a price of 0. Nothing warns the user that the catalogue row is at fault.

With the new reading, that row is skipped. If no other target row is readable, FindTargetPrice returns false and the subitem counts as missing. Preview then shows 10.00 in the before column, leaves the after column empty and adds the missing note, and Write leaves the subitem alone. If a second target row holds "13.00", that row supplies the price, and the subitem moves at 13 instead of 0.

I do not want to reject every 0, because a resource can really cost nothing. An empty amount also gives 0 today, and the present comment states that as a rule, so I keep it. ReadAmount therefore accepts any nonzero result and any text that is empty after trimming. For a remaining 0 it requires at least one '0' character and otherwise only signs and decimal separators. "0", "0,00" and "-0.0" pass, while "n/a" and "0 EUR" do not. A zero written with an exponent is refused as well, which I accept because it is an unlikely form for an amount.

I could parse the text a second time with another number routine and use its success flag. That would put two definitions of a number side by side, and they could disagree about the comma or about white space. Keeping ParseNumber as the source of the value and examining the text only when it returns 0 leaves every nonzero price exactly as it is read now.

The second weakness is in the write. ProcessSubitem sets or removes price_group, then sets price, and ignores what both calls return. The XML helpers report failure by returning false, so a failed second step would leave the subitem in the target group with its old price, and m_written would still go up. Such a failure is probably rare, but the resulting record looks valid and would be counted as existing on the next run.

XmlRememberAttr and XmlRestoreAttr exist for this kind of situation, so WriteMove remembers both attributes before it touches either one. If the group step or the price step fails, it restores both and returns false. Load runs, and m_written increases, only when both steps succeed. Restoring both attributes each time is simpler than tracking which of them has changed, and restoring an untouched attribute does no harm.

One case needs care once return values matter. When the target is kNoPriceGroup, the present code removes price_group without checking that it is there. If the source is kNoPriceGroup too, the subitem may have no such attribute, and the removal may then report failure although the wanted state already holds. WriteMove treats an absent attribute as success, so this subitem still gets its new price as it does today.

I considered undoing the whole run when a single subitem fails. That would need a journal of all earlier changes kept across the recursive walk, and the cached records of those subitems would have to be loaded again. The inconsistency I care about lies inside one subitem, where group and price contradict each other. An estimate with some subitems moved and others not is already a normal result, because subitems without a target price stay behind.

The restructuring follows from the same problem. ProcessSubitem currently carries its decision in two flags, fromSource and found, and the counting and the preview each combine them again. I replace the flags with one SubitemPlan value: Ignore, Existing, Missing or Move. PlanSubitem derives it from the attributes and the two groups, and a failed price lookup turns Move into Missing. Counting, FillSubitemRow and the write then all read the same value.

The order of the group comparisons has to survive this. The source comparison comes first today, so with equal source and target groups a matching subitem counts as coming from the source and never as existing. PlanSubitem also tests the source first. The requirement for id, type, name and price stays in front of the group test, so an incomplete subitem is still neither counted nor listed.

The lookup still runs in every pass, which matters for the callers. The price groups dialog runs Preview and builds a warning from the missing count, and it runs Count to build the question asked before Write. An unreadable amount now raises the missing count in both when no other row of the target group is readable, so the user learns about it before anything is stored. This is the visible difference for callers: GetMissing can be higher than before, and GetWritten can be lower.

A failed write has one side effect that I leave alone. The attribute calls ask for the document to be marked as modified, while the restore marks nothing, so the document probably stays marked although the subitem is back to its old values. An unnecessary save question is harmless compared with a wrong price. A subitem whose node is not cached is still skipped before any attribute is touched, and it stays out of the written count.

Tests should pin the amount rules through the public passes. One case has a single target row with unreadable text and expects a missing count of 1, the missing note in the preview, and the same group and price after Write. Another puts a readable row after the unreadable one and expects its price. A third keeps "0" and an empty amount as valid zero prices. A run from kNoPriceGroup to kNoPriceGroup should still count as written. The restore path is hard to provoke through the public interface, so I would check that one by review.

@@ -2,10 +2,11 @@
  * Walks an estimate's items and subitems in grid order to move the subitems of one kind from the
  * source price group to the target group. Run picks the start element and ProcessItem numbers each
  * item (1., 1.2., ...). Each item then goes to ProcessChildren, which hands the item's subitems of
- * the kind to ProcessSubitem before it recurses into the child items. ProcessSubitem counts in
- * every pass, fills preview rows in Preview, and in Write takes the price from FindTargetPrice and
- * rewrites the subitem's attributes. The pass, the counts and m_rows are shared state that Run
- * resets, and SetGroups must have set the kind and groups before Run.
+ * the kind to ProcessSubitem before it recurses into the child items. ProcessSubitem first settles
+ * one plan for the subitem, from its attributes and from FindTargetPrice, and counts it in every
+ * pass. Preview shows that plan through FillSubitemRow, and Write carries it out through WriteMove,
+ * which changes the group and the price together or not at all. The pass, the counts and m_rows are
+ * shared state that Run resets, and SetGroups must have set the kind and groups before Run.
  */
 #include "catalog/PriceGroupChange.h"
 
@@ -34,12 +35,50 @@
     return !node.attribute(name).empty();
 }
 
+// Reads a catalogue amount; false when the text is no number. ParseNumber gives 0 both for a zero
+// and for an unreadable text, so a 0 is checked against the text. An empty text is an amount of 0.
+bool ReadAmount(const QString &text, double &amount)
+{
+    amount = ParseNumber(text);
+    const QString trimmed = text.trimmed();
+    if (amount != 0 || trimmed.isEmpty())
+        return true;
+    // A written zero has at least one 0 and besides it only a sign and a decimal separator.
+    const QString zeroChars = QStringLiteral("0+-.,");
+    const auto isZeroChar = [&zeroChars](QChar c) { return zeroChars.contains(c); };
+    return trimmed.contains(QLatin1Char('0')) && std::all_of(trimmed.begin(), trimmed.end(), isZeroChar);
+}
+
 // A subitem without price_group counts as kNoPriceGroup; a present value is read by its leading
 // integer.
 int GroupOf(pugi::xml_node subitem)
 {
     const pugi::xml_attribute group = subitem.attribute("price_group");
     return group ? LeadingInt(group.value()) : kNoPriceGroup;
+}
+
+// What the change does with a subitem.
+enum class SubitemPlan {
+    Ignore,   // incomplete, or in neither group
+    Existing, // already in the target group; keeps its price
+    Missing,  // in the source group, but without a target price; stays there
+    Move,     // goes from the source group to the target group and its price
+};
+
+// The plan as far as the subitem itself tells: a Move still needs a target price.
+SubitemPlan PlanSubitem(pugi::xml_node subitem, int source, int target)
+{
+    // A subitem missing any of id, type, name or price is neither counted nor listed.
+    for (const char *name : {"id", "type", "name", "price"}) {
+        if (!HasAttr(subitem, name))
+            return SubitemPlan::Ignore;
+    }
+    const int group = GroupOf(subitem);
+    // When the source and target groups are the same, each matching subitem counts as coming from
+    // the source and never as existing.
+    if (group == source)
+        return SubitemPlan::Move;
+    return group == target ? SubitemPlan::Existing : SubitemPlan::Ignore;
 }
 
 // The children of the tag in the order of their `order`, ties in document
@@ -74,6 +113,47 @@
     for (const Entry &e : entries)
         out.push_back(e.node);
     return out;
+}
+
+// Fills the subitem's cells of a preview row: the name, the price before and after, the note.
+void FillSubitemRow(CPriceGroupChange::Row &row, pugi::xml_node subitem, SubitemPlan plan, double newPrice,
+                    const QString &noteExists, const QString &noteMissing)
+{
+    row.cells[1] = XmlAttr(subitem, "name");
+    // A subitem already in the target group keeps its price, which is shown as the after price.
+    row.cells[plan == SubitemPlan::Existing ? 3 : 2] = XmlAttr(subitem, "price");
+    if (plan == SubitemPlan::Existing)
+        row.cells[4] = noteExists;
+    else if (plan == SubitemPlan::Missing)
+        row.cells[4] = noteMissing;
+    else
+        row.cells[3] = FormatFixed(newPrice, 2);
+}
+
+// Gives the subitem the group and the price, both or neither; true when both are written.
+bool WriteMove(const CVelmDoc &doc, pugi::xml_node subitem, int group, double price)
+{
+    // A subitem whose node is not cached is left unwritten.
+    CNodeInfo *cached = doc.FindCachedNode(LeadingInt(subitem.attribute("id").value()));
+    if (!cached)
+        return false;
+    const XmlSavedAttr oldGroup = XmlRememberAttr(subitem, "price_group");
+    const XmlSavedAttr oldPrice = XmlRememberAttr(subitem, "price");
+    // Moving into no group removes price_group instead of storing kNoPriceGroup, which GroupOf
+    // reads back the same way; an absent one needs no removal.
+    bool written;
+    if (group == kNoPriceGroup)
+        written = !oldGroup.present || XmlRemoveAttr(subitem, "price_group", true);
+    else
+        written = XmlSetAttr(subitem, "price_group", QString::number(group), true);
+    if (!written || !XmlSetAttr(subitem, "price", VariantNumberText(price), true)) {
+        XmlRestoreAttr(subitem, oldGroup);
+        XmlRestoreAttr(subitem, oldPrice);
+        return false;
+    }
+    // Load runs after both attributes have changed.
+    cached->Load();
+    return true;
 }
 
 } // namespace
@@ -164,8 +244,8 @@
 {
     CCatalogCursor prices;
     int first = -1;
-    // The first price row whose group equals the target wins; an empty price_group counts as no
-    // group, and an empty amount gives a price of 0.
+    // The first price row whose group equals the target and whose amount is readable wins; an empty
+    // price_group counts as no group, and an empty amount gives a price of 0.
     if (!FindCatalogResources(subitem, &prices, first) || !prices.IsOpen())
         return false;
     for (; !prices.IsEof(); prices.MoveNext()) {
@@ -173,29 +253,27 @@
         const bool hasGroup = prices.GetField("price_group", group) && !group.isEmpty();
         if ((hasGroup ? LeadingInt(group) : kNoPriceGroup) != m_target)
             continue;
-        price = prices.GetField("amount", amount) && !amount.isEmpty() ? ParseNumber(amount) : 0;
-        return true;
+        if (!prices.GetField("amount", amount))
+            amount.clear();
+        // An unreadable amount is no price; a later row of the group may still have one.
+        if (ReadAmount(amount, price))
+            return true;
     }
     return false;
 }
 
 void CPriceGroupChange::ProcessSubitem(pugi::xml_node subitem, bool &intoLastRow, int &lastRow)
 {
-    // A subitem missing any of id, type, name or price is neither counted nor listed.
-    if (!HasAttr(subitem, "id") || !HasAttr(subitem, "type") || !HasAttr(subitem, "name") || !HasAttr(subitem, "price"))
-        return;
-    const int group = GroupOf(subitem);
-    // When the source and target groups are the same, each matching subitem counts as coming from
-    // the source and never as existing.
-    const bool fromSource = group == m_source;
-    if (!fromSource && group != m_target)
+    SubitemPlan plan = PlanSubitem(subitem, m_source, m_target);
+    if (plan == SubitemPlan::Ignore)
         return;
     double newPrice = 0;
     // The lookup runs in every pass, so Count already tallies the missing subitems.
-    const bool found = fromSource && FindTargetPrice(subitem, newPrice);
-    if (!fromSource)
+    if (plan == SubitemPlan::Move && !FindTargetPrice(subitem, newPrice))
+        plan = SubitemPlan::Missing;
+    if (plan == SubitemPlan::Existing)
         ++m_existing;
-    else if (!found)
+    else if (plan == SubitemPlan::Missing)
         ++m_missing;
 
     if (m_pass == Preview) {
@@ -205,41 +283,13 @@
             m_rows.push_back(Row());
         intoLastRow = false;
         lastRow = int(m_rows.size()) - 1;
-        Row &row = m_rows.back();
-        row.cells[1] = XmlAttr(subitem, "name");
-        if (fromSource) {
-            row.cells[2] = XmlAttr(subitem, "price");
-            if (found)
-                row.cells[3] = FormatFixed(newPrice, 2);
-            else
-                row.cells[4] = m_noteMissing;
-        } else {
-            // A subitem already in the target group keeps its price, which is shown as the after
-            // price with the exists note.
-            row.cells[3] = XmlAttr(subitem, "price");
-            row.cells[4] = m_noteExists;
-        }
+        FillSubitemRow(m_rows.back(), subitem, plan, newPrice, m_noteExists, m_noteMissing);
         return;
     }
-    // Count ends here, and Write skips any subitem without a target price, so it stays in the
-    // source group.
-    if (m_pass != Write || !found)
-        return;
-    const int id = LeadingInt(subitem.attribute("id").value());
-    CNodeInfo *cached = m_doc->FindCachedNode(id);
-    // A subitem whose node is not cached is left unwritten and is not counted.
-    if (!cached)
-        return;
-    // Moving into no group removes price_group instead of storing kNoPriceGroup, which GroupOf
-    // reads back the same way.
-    if (m_target == kNoPriceGroup)
-        XmlRemoveAttr(subitem, "price_group", true);
-    else
-        XmlSetAttr(subitem, "price_group", QString::number(m_target), true);
-    XmlSetAttr(subitem, "price", VariantNumberText(newPrice), true);
-    // Load runs after both attributes have changed.
-    cached->Load();
-    ++m_written;
+    // Count does nothing more, and Write skips any subitem without a target price, so it stays in
+    // the source group. Only a completed move counts as written.
+    if (m_pass == Write && plan == SubitemPlan::Move && WriteMove(*m_doc, subitem, m_target, newPrice))
+        ++m_written;
 }
 
 QString PriceGroupChangeWarning(unsigned formatId, int missing, int existing, const QString &targetText)
